Calling one of the ToZBuffer draws between a program's own `BeginZBufferDraw` and `EndZBufferDraw` currently loses the program's draw state. The closing `EndZBufferDraw` leaves the depth-only mode on, so later 2D drawing puts no colour on the screen. Let these draws be used inside an open bracket. Each should use its own write mode, then return to the bracket's mode and depth. `EndZBufferDraw` should restore what `BeginZBufferDraw` found, regardless of such draws made earlier or in between. Programs could then mix plain draws and ToZBuffer draws while building one mask. Results outside a bracket stay as they are.

`BeginZBufferDraw` copies nine fields of `GraphicsState` into the global `ZBufferDrawSave` and then switches to the depth-only mode. `EndZBufferDraw` reads the same global and puts the fields back. `DrawIntoZBuffer`, which wraps a single draw, calls that same public pair. A program's bracket and the library's one-draw bracket therefore share one save record.

That sharing is the cause of the problem. If a program has already called `BeginZBufferDraw`, the `BeginZBufferDraw` inside `DrawIntoZBuffer` overwrites the record with the state in force at that moment, which is the depth-only mode itself. The program's original state is then stored nowhere. The comment in `DrawIntoZBuffer` says exactly this and concludes that brackets must not nest, but nothing stops a program from making the call.

Take a program drawing at the default 2D depth of 0.2 with `BLEND_ALPHA` and parameter 128. It calls `BeginZBufferDraw(0)`, which saves those values and sets `depth2D` to 0.0. It then calls `DrawCircleToZBuffer` with write mode 1 to reopen a round area. The inner save now holds depth 0.0, `BLEND_ZONLY` with 255, alpha test mode 5 with parameter 0, compare 8 and write 1. The circle goes in at 0.9 and the inner `EndZBufferDraw` returns to depth 0.0, which looks right so far.

The damage shows at the program's own `EndZBufferDraw`. It reads the overwritten record and applies depth 0.0 and `BLEND_ZONLY` again, so 0.2 and `BLEND_ALPHA` with 128 never come back. From then on, every ordinary 2D draw changes depth and no colour until the program happens to select another blend mode, and even then the depth and alpha test are still wrong. All the calls return 0, so the program gets no hint.

The remedy is to give each one-draw call a save record of its own. I put the two halves of the bracket into helpers: `EnterZBufferMode` switches to the depth-only mode and returns the previous state, and `LeaveZBufferMode` takes such a record and applies it. `DrawIntoZBuffer` holds the record in a local variable for the length of the draw. The public pair uses the same helpers but keeps its record in `ZBufferDrawSave`, because that state has to survive between two separate calls.

With the same inputs, `BeginZBufferDraw(0)` stores 0.2 and `BLEND_ALPHA` with 128 in `ZBufferDrawSave`. The circle call captures depth 0.0 and the depth-only settings in its local record, draws at 0.9 and goes back to 0.0. The next plain draw in the bracket still writes 0.0, as the program asked. The final `EndZBufferDraw` finds the global untouched and restores 0.2 and `BLEND_ALPHA` with 128.

A shorter way would be to leave the public pair alone and have `DrawIntoZBuffer` copy `ZBufferDrawSave` aside before the draw and copy it back afterwards. That gives the same result for this case. I prefer the helpers because the global then has one owner, the public pair, and a single draw does not have to borrow and repair it. Both routes also keep a single definition of the mode, which matters because the order of the setter calls is not obvious.

Another route is a stack of saved states, so that `BeginZBufferDraw` itself could nest. That would need a depth limit or growing storage, and a decision about an unmatched `EndZBufferDraw`. The public header also states that the bracket keeps one saved state and does not nest, and programs may be written to that contract. I leave it as it is: a second `BeginZBufferDraw` before `EndZBufferDraw` still replaces the record, and only the one-draw calls become safe inside a bracket.

The order of the restore has to survive the move. `SetZCompare` and `EnableZWrite` write the 2D and the 3D group together, so the 2D values go back first and `SetZCompareFor3D` and `EnableZWriteFor3D` come last. If the 3D calls came earlier, the general setters would overwrite the 3D values. The `depth2D` field is written directly in both directions, with no setter.

Cost should not change much. The setters leave a value already in force alone, so inside an open bracket the blend, alpha test, write and compare calls have nothing to change, either on entering or on leaving. Only `depth2D` can differ, when the draw's write mode is not the bracket's. Outside a bracket the same setters run in the same order with the same values as today, and the extra cost is one small record on the stack.

There are two side effects to consider. `ZBufferDrawSave` is now assigned after the setters have run instead of before them, which matters only if a setter reads that record; that is improbable, but it still has to be checked. Also, a one-draw call no longer leaves its saved state in the global, so a stray `EndZBufferDraw` after one applies what the last `BeginZBufferDraw` stored. The existing comment on `EndZBufferDraw` already describes it that way, and now it holds strictly.

A test should set distinct values for the 2D and 3D compare and write fields, a non-default `depth2D`, and a blend and alpha test mode with parameters. It should then call `BeginZBufferDraw(0)`, make a ToZBuffer draw with write mode 1, check that `depth2D` is 0.0 again and the blend mode is still `BLEND_ZONLY`, and call `EndZBufferDraw`. All nine fields must match the starting values. The same comparison around a single draw outside any bracket, and around a plain begin and end pair, guards the existing behaviour. A draw that is refused, for instance for a bad graph handle, belongs in the bracketed case too, since its result is dropped and the state must still come back.

@@ -1,7 +1,9 @@
 // Drawing into the Z buffer: the bracket that turns the 2D draw state into a
 // depth-only mode and back (BeginZBufferDraw, EndZBufferDraw, with the saved
 // state in ZBufferDrawSave), and the family of calls that run one ordinary
-// shape, graph or text draw inside it. Programs call them to cut holes into
+// shape, graph or text draw in the same mode. Each call of that family keeps
+// its own saved state, so it may also be used between a program's Begin and
+// End. Programs call them to cut holes into
 // (write mode 0) or open up (write mode 1) later 2D drawing that has the
 // depth test on. Inside the bracket the blend mode is BLEND_ZONLY, which the
 // back ends draw into depth alone and the software renderer not at all.
@@ -36,6 +38,42 @@
 // characters of formatted text reach the draw.
 constexpr int FORMAT_BYTES = 2048;
 
+// Puts the depth-only mode in force and returns the state from before it: nine
+// fields, covering both the 2D and the 3D Z groups, for LeaveZBufferMode.
+ZBufferDrawSaveRecord EnterZBufferMode(int writeMode)
+{
+    GraphicsStateRecord &g = GraphicsState;
+    const ZBufferDrawSaveRecord saved = {g.depth2D,    g.blendMode, g.blendParam, g.alphaTestMode, g.alphaTestParam,
+                                         g.zCompare2D, g.zWrite2D,  g.zCompare3D, g.zWrite3D};
+    // Any non-zero writeMode counts as showing: writeMode 2 also writes 0.9, while only 0 writes
+    // 0.0.
+    g.depth2D = writeMode != 0 ? SHOWING_DEPTH : HIDING_DEPTH;
+    // Each setter leaves a value already in force alone, so a run of draws
+    // into the Z buffer flushes the device batch only for what changes.
+    SelectBlendMode(BLEND_ZONLY, 255);
+    SetAlphaTestMode(ALPHA_TEST_GREATER, 0);
+    // Depth write and compare go through the general setters, which change the 2D and the 3D group
+    // together; the saved 3D values are what lets LeaveZBufferMode undo both.
+    EnableZWrite(1);
+    SetZCompare(Z_COMPARE_ALWAYS);
+    return saved;
+}
+
+// Puts back a state that EnterZBufferMode returned.
+void LeaveZBufferMode(const ZBufferDrawSaveRecord &saved)
+{
+    // Both Z groups go back to the 2D values first, the 3D group to its own
+    // at the end: the general setters write both groups at once.
+    SetZCompare(saved.zCompare2D);
+    EnableZWrite(saved.zWrite2D);
+    SetAlphaTestMode(saved.alphaTestMode, saved.alphaTestParam);
+    SelectBlendMode(saved.blendMode, saved.blendParam);
+    // Written directly, as EnterZBufferMode wrote it; no setter is involved.
+    GraphicsState.depth2D = saved.depth2D;
+    SetZCompareFor3D(saved.zCompare3D);
+    EnableZWriteFor3D(saved.zWrite3D);
+}
+
 // Colour handed to every shape and text draw; with BLEND_ZONLY in force the covered pixels, not
 // this colour, decide what the depth buffer gets.
 uint32_t White() { return PackScreenColor(255, 255, 255); }
@@ -46,13 +84,14 @@
 // state is put back whatever it did.
 template <class Draw> int DrawIntoZBuffer(int writeMode, Draw draw)
 {
-    // Begin overwrites the single ZBufferDrawSave record, so brackets must not nest: an inner
-    // Begin would replace the outer saved state, and End would then restore the depth-only mode.
-    BeginZBufferDraw(writeMode);
+    // The saved state stays in this call and ZBufferDrawSave is left alone, so a member may run
+    // inside a program's own bracket: it returns to the bracket's mode and depth, and the
+    // program's End still finds the state that its Begin saved.
+    const ZBufferDrawSaveRecord saved = EnterZBufferMode(writeMode);
     // Runs synchronously, while the lambda's captured references to the caller's arguments are
     // still alive.
     draw();
-    EndZBufferDraw();
+    LeaveZBufferMode(saved);
     // Always 0, whether the draw succeeded or not.
     return 0;
 }
@@ -74,24 +113,9 @@
 
 int BeginZBufferDraw(int writeMode)
 {
-    // Takes the single global state record; the save below snapshots nine of its fields, covering
-    // both the 2D and the 3D Z groups, for EndZBufferDraw.
-    GraphicsStateRecord &g = GraphicsState;
-    ZBufferDrawSave = {g.depth2D,       g.blendMode,  g.blendParam, g.alphaTestMode, g.alphaTestParam,
-                       g.zCompare2D,    g.zWrite2D,   g.zCompare3D, g.zWrite3D};
-    // Any non-zero writeMode counts as showing: writeMode 2 also writes 0.9, while only 0 writes
-    // 0.0.
-    g.depth2D = writeMode != 0 ? SHOWING_DEPTH : HIDING_DEPTH;
-    // Each setter leaves a value already in force alone, so a run of draws
-    // into the Z buffer flushes the device batch only for what changes.
-    SelectBlendMode(BLEND_ZONLY, 255);
-    // The alpha mode and parameter in force before were saved above and come back in
-    // EndZBufferDraw.
-    SetAlphaTestMode(ALPHA_TEST_GREATER, 0);
-    // Depth write and compare go through the general setters, which change the 2D and the 3D group
-    // together; the saved 3D values are what lets End undo both.
-    EnableZWrite(1);
-    SetZCompare(Z_COMPARE_ALWAYS);
+    // The one record kept between calls: a second Begin before End replaces it, so Begin itself
+    // does not nest.
+    ZBufferDrawSave = EnterZBufferMode(writeMode);
     // Always 0; no setter result is checked.
     return 0;
 }
@@ -100,19 +124,7 @@
 // applies whatever ZBufferDrawSave holds.
 int EndZBufferDraw()
 {
-    const ZBufferDrawSaveRecord &saved = ZBufferDrawSave;
-    // Both Z groups go back to the 2D values first, the 3D group to its own
-    // at the end: the general setters write both groups at once.
-    SetZCompare(saved.zCompare2D);
-    EnableZWrite(saved.zWrite2D);
-    // Alpha test and blend go back in the reverse of Begin's order, each with the parameter saved
-    // beside it.
-    SetAlphaTestMode(saved.alphaTestMode, saved.alphaTestParam);
-    SelectBlendMode(saved.blendMode, saved.blendParam);
-    // Written directly, as Begin wrote it; no setter is involved.
-    GraphicsState.depth2D = saved.depth2D;
-    SetZCompareFor3D(saved.zCompare3D);
-    EnableZWriteFor3D(saved.zWrite3D);
+    LeaveZBufferMode(ZBufferDrawSave);
     return 0;
 }
 
